PromptYesNo fails when the descriptor it reads the answer from is in non-blocking mode, a state another process sharing the terminal can leave behind. The question appears, and before anyone can type, the call returns a read error. In the form that takes an output descriptor, a question that meets a full non-blocking descriptor is silently cut short or lost.

Wanted: with such descriptors, the prompt waits for the answer as it does on an ordinary terminal, without using the processor meanwhile, and that form shows its question whole. Real read errors keep their present text.

The prompt relies on read blocking until the user has typed a line. readSome is a single call to read, and the loop in PromptYesNo treats its result in three ways: EINTR means another try, any other negative result becomes an error, and zero is end of input. Nothing covers the case where the descriptor is fine but has no data yet.

That case arises when O_NONBLOCK is set. The flag belongs to the open file description, not to one process, so a parent shell, an earlier child or a neighbour in a pipeline can set it on the shared terminal and exit without clearing it. The next program then inherits a standard input whose read returns -1 with EAGAIN whenever no line is waiting. A person needs at least a moment to answer, so for a prompt this is practically every time.

Take a non-blocking descriptor 0 and a user who types "y" and Enter two seconds after the question. Under the present lines the first read returns -1 with errno EAGAIN, the EINTR test does not match, and the function returns an error that starts with "read /dev/stdin: ", followed by the system's reason, probably "resource temporarily unavailable". The user never gets to answer. With the new lines the same read leads to a wait, the wait ends when the line arrives, the next read returns the 2 bytes "y\n", and the result is true.

An answer in pieces shows the same fault later on. Suppose a non-blocking pipe holds "y", and its writer sends "es\n" a little afterwards. Today the first read brings in 1 byte, the second fails with EAGAIN, and the "y" already collected is thrown away with the error. After the change the second read waits, the line becomes "yes\n", and that counts as yes.

The output side has a quieter version of the problem. writeAll retries only on EINTR and returns on any other failure, because the question is a courtesy. That is sensible for a closed or broken descriptor, but EAGAIN only means that the buffer is full for now. A question such as "Kill it? [y/N]: " is 16 bytes, and if the non-blocking descriptor has no room, none of it is shown while the prompt goes on to read an answer to it. When the three standard streams share one terminal, they usually share the flag too, so I want both directions handled by the same rule.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag is shared: clearing it would change the descriptor under whichever process set it, and restoring it afterwards leaves a race and a gap if the process is killed in between. Waiting with poll leaves the descriptor exactly as it was found.

Another option is to treat EAGAIN like EINTR and simply continue. That would give the right answer, but it would keep one processor core busy for as long as the user thinks. The wait has to be a real one, so on EAGAIN I call poll with no time limit, asking for POLLIN before a read and POLLOUT before a write.

I still call read or write first and poll only after it fails. With a blocking descriptor poll is therefore never reached, and a descriptor that is not open gets EBADF from read straight away. One of the unit tests reads from a bad descriptor, so the error path has to keep its form: the "read {}" wrapping around errnoError with the result of fdName. I move that wrapping into readSome without changing its text, and fdName has to move above readSome for that.

poll has a few outcomes to consider. If a signal interrupts it, waitUntilReady returns, the caller tries again, and a further EAGAIN leads back into the wait. If the other end hangs up, poll returns too, and the following read reports end of input or the actual error, which the existing rules handle. I therefore do not interpret POLLHUP or POLLERR; the retried call is the better authority on what has happened.

POLLNVAL needs care. It normally means that the descriptor is closed, but some systems also give it for an open terminal device that poll does not support. An immediate retry would then become the busy loop I want to avoid, so in that case, and when poll itself fails, I pause for 50 milliseconds before the next try. If the descriptor really has been closed meanwhile, the next read or write fails with EBADF and the retries end. An answer is picked up at most about 50 milliseconds late on such a system, which nobody typing will notice.

The write now waits without a limit. If whoever reads a non-blocking pipe stops reading and keeps it open, the prompt stays in writeAll, where today it would skip the question. A blocking descriptor already behaves that way, and I prefer the same behaviour to a timeout that would sometimes drop a question from a paused terminal. Other write failures still make writeAll return, so the courtesy rule holds where nobody can read the question.

The retry decision goes into one helper, mayTryAgain, which receives the errno value as an argument. This matters because poll can overwrite errno, and readSome must report the error of its own read. On Windows the helper accepts only EINTR, as the present lines do there, and the poll code is compiled only for the other platforms. readSome then returns a base::Result<size_t>, so PromptYesNo no longer needs to know about errno at all: it passes an error on, stops at 0, and otherwise takes the bytes.

There is one limit on the output side. The Docker and sops code pass their own Console, whose err writer is defined elsewhere, and writeAll serves only the form that takes outFd. The wait for the answer helps those callers as well, but whether their question survives a full descriptor depends on that writer, which still has to be checked separately. I state this in the comments so that nobody assumes more than the code does.

For tests, I would set O_NONBLOCK on the read end of a pipe, start the prompt, and write "y\n" from another thread after a short delay, expecting true. A second case should send "y" and "es\n" separately, and a third should close the writer without sending anything and expect false. For the output, a non-blocking pipe filled to capacity and then drained by a thread should end with the complete question. The bad descriptor case should keep its present expectation, since it shows that only EAGAIN leads to waiting.

@@ -3,7 +3,9 @@
  * terminals and how wide they are. Both forms of PromptYesNo meet in the one that takes a Console;
  * the other wraps its descriptor as both sinks of one. Neither looks for a terminal itself, so a
  * caller that needs one asks CanPrompt first. processPrompter ties that check to descriptors 0 and
- * 2 and reads its answers from 0.
+ * 2 and reads its answers from 0. A descriptor left in non-blocking mode, by another process that
+ * shares it for instance, is waited for: the answer's in both forms, the question's in the form
+ * that is given its descriptor.
  */
 #include "executil/prompt.h"
 
@@ -19,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -26,12 +29,58 @@
 namespace velk::executil {
 namespace {
 
-long readSome(int fd, char* buf, size_t size) {
+std::string fdName(int fd) { return fd == 0 ? "/dev/stdin" : fmt::format("fd {}", fd); }
+
+enum class Direction { read, write };
+
+#ifndef _WIN32
+// The pause before another try on a descriptor that poll cannot watch.
+constexpr int kUnwatchedPauseMs = 50;
+
+// Sleeps until fd is ready for the next read or write, or until that call would say what is wrong
+// with it. A signal may end the wait early; the next try then leads back here. The mode of the
+// descriptor is left alone, since other processes may share it.
+void waitUntilReady(int fd, Direction direction) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = static_cast<short>(direction == Direction::read ? POLLIN : POLLOUT);
+  int ready = ::poll(&entry, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  // Some systems answer POLLNVAL for an open terminal. Without a pause the caller would spin; if
+  // the descriptor is in fact closed, its next try fails and ends the matter.
+  if (ready < 0 || (entry.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kUnwatchedPauseMs);
+}
+#endif
+
+// Whether a read or write on fd that failed with err is to be made again. When the descriptor was
+// merely not ready, this returns only after waiting for it.
+bool mayTryAgain([[maybe_unused]] int fd, int err, [[maybe_unused]] Direction direction) {
+  // Interrupted before any byte was moved.
+  if (err == EINTR) return true;
+#ifndef _WIN32
+  // Only a descriptor in non-blocking mode says this.
+  if (err == EAGAIN) {
+    waitUntilReady(fd, direction);
+    return true;
+  }
+#endif
+  return false;
+}
+
+// Waits for input and returns how many bytes one read brought in, 0 at end of input.
+base::Result<size_t> readSome(int fd, char* buf, size_t size) {
+  for (;;) {
 #ifdef _WIN32
-  return ::_read(fd, buf, static_cast<unsigned>(size));
+    long n = ::_read(fd, buf, static_cast<unsigned>(size));
 #else
-  return static_cast<long>(::read(fd, buf, size));
+    long n = static_cast<long>(::read(fd, buf, size));
 #endif
+    if (n >= 0) return static_cast<size_t>(n);
+    // Kept apart from errno, which the wait may overwrite.
+    int err = errno;
+    if (!mayTryAgain(fd, err, Direction::read))
+      return base::fail(base::wrap(base::errnoError(err), "read {}", fdName(fd)));
+  }
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -41,9 +90,9 @@
 #else
     long n = static_cast<long>(::write(fd, text.data(), text.size()));
 #endif
-    // Interrupted before any byte went out: the same text is tried again. After a short write the
-    // loop goes on with the rest.
-    if (n < 0 && errno == EINTR) continue;
+    // Interrupted, or no room yet: the same text is tried again. After a short write the loop goes
+    // on with the rest.
+    if (n < 0 && mayTryAgain(fd, errno, Direction::write)) continue;
     if (n <= 0) return;  // the question is a courtesy; the answer still counts
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -85,8 +134,6 @@
   }
 };
 
-std::string fdName(int fd) { return fd == 0 ? "/dev/stdin" : fmt::format("fd {}", fd); }
-
 }  // namespace
 
 TerminalFacts ProcessTerminalFacts() {
@@ -104,6 +151,8 @@
 }
 
 base::Result<bool> PromptYesNo(int outFd, int inFd, const std::string& question) {
+  // writeAll waits while outFd has no room. A Console that a caller brings to the other form
+  // writes by its own rules.
   auto write = [outFd](std::string_view text) { writeAll(outFd, text); };
   return PromptYesNo(output::Console{write, write}, inFd, question);
 }
@@ -116,12 +165,11 @@
   std::array<char, 4096> buf;
   std::string line;
   for (;;) {
-    long n = readSome(inFd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::fail(base::wrap(base::errnoError(errno), "read {}", fdName(inFd)));
+    base::Result<size_t> n = readSome(inFd, buf.data(), buf.size());
+    if (!n) return base::fail(n.error());
     // At end of input, what came before it, possibly nothing, is judged as the answer.
-    if (n == 0) break;
-    std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    if (*n == 0) break;
+    std::string_view chunk(buf.data(), *n);
     size_t nl = chunk.find('\n');
     if (nl != std::string_view::npos) {
       line.append(chunk.substr(0, nl + 1));
